The wipe tests check bars and rectangles mostly through a few sample pixels after the first step. Opening bars could stop halfway down the screen, or the bars opening to top and bottom could draw nothing, and the tests would still pass. The bars closing from top and bottom have no test at all. For the four bar styles and the two rectangle styles, please check the whole screen at each step of the movement, so that a misplaced or missing edge is caught. A failure should say which pixel is wrong. The existing checks must stay.

The wipe tests start an `OpenClose` style, step it, and look at the back buffer with `Painted` and `CountPainted`. `Painted` answers for one pixel and `CountPainted` for the total number of pixels in a colour. Neither says that the paint has the right shape, and between them they are applied unevenly from one style to the next.

The opening side bars show the gap best. After one step the test reads x 239, 240, 399 and 400, all in row 0, and takes no count. Suppose the bars covered rows 0 to 239 and left the lower half of the screen alone. The four samples would still give painted, open, open, painted, and the test would pass. The remaining steps are only counted until the wipe goes idle, so their pixels go unchecked.

The bars opening to top and bottom are checked even less. The present lines take five steps, compare `counter` with 5, clear the buffer, and after two more steps expect no pixels in 0x00FF00. If this style drew nothing at any step, each of those checks would hold. The one picture they test is the fully open one, which looks the same as no drawing at all.

The closing side bars have better cover at the first step, with a count of 2 * 80 * 480 as well as samples. After that, three more steps run without a check between them, and the full count of 640 * 480 at the end is taken over everything painted since the start. The two rectangle tests look at one step each. `BarsCloseTopBottom`, which is a style of its own in the `OpenClose` enum, has no test.

At each moment of the movement, these six styles have one thing in common: the open area is a single rectangle and the rest is solid colour. That makes one fixture helper enough. `PaintedAllBut` takes the open rectangle and the colour, visits each pixel of the back buffer, and requires paint outside the rectangle and none of that colour inside. I use `platform::PixelRect` because its right and bottom are exclusive, which matches how the tests already describe the inner edges. An empty rectangle then naturally means that the screen is fully closed.

I considered adding more sample pixels and more counts instead. A count plus a few samples still accepts some wrong shapes, and the list of samples grows with each style and step. Comparing against a stored picture would also work, but it needs data files, and a rectangle worked out from the step number is easier to read. The helper returns `::testing::AssertionResult` rather than `bool`, so a failure can name the first wrong pixel and say whether it is painted or not. It does not assert on each pixel itself, because one misplaced bar could then produce thousands of failures.

Take the half-height fault in the opening side bars again. Under the present lines, the samples in row 0 pass. Under the new lines, the open rectangle after step 1 is (240, 0) to (400, 480). The scan goes row by row and reaches (0, 240), which lies outside that rectangle and has no paint, so the check fails and reports that pixel as not painted.

For top and bottom, half of 480 over a duration of 4 is 60 rows a step. After the first step of the opening style, the open rectangle should be (0, 180) to (640, 300), and after the fourth it is the whole screen. With the closing style, the first step leaves (0, 60) to (640, 420) open, and at the fourth step top and bottom meet at row 240, so the rectangle is empty and the whole screen must be painted. A style that draws nothing now fails at the first step with (0, 0).

The buffer has to be cleared before the later steps. An opening wipe paints less each time, so paint from the step before would lie inside the wider gap and fail a correct wipe. A closing wipe paints more each time, so old paint would hide a step that drew only its newest strip. Clearing makes both kinds show exactly what the current step drew. It relies on each step redrawing its whole shape, which fits the description of the class as a wipe drawn over the finished frame.

The existing sequence of steps must survive. In the opening side test I keep the `steps` counter: the new loop takes it from 1 to 4, and the old loop runs on from there to the expected 6. In the top and bottom test, four checked steps and one plain step replace the loop of five, so `counter` is still 5 at its check. The closing side test takes the same three further steps, and its full count is now met by the fourth step alone.

The new closing test also takes one step into the hold, which is set to 1. After clearing the buffer, it expects the wipe to be active and the whole screen to be painted. I do not pin the exact step at which this style goes idle, because the purpose here is the shape on the screen. The circle styles stay with their existing samples and counts, since their open area is no rectangle and its ragged edge needs a tolerance.

The numbers are safe to compare exactly. Both 320 and 240 divide by 4 without remainder, giving 80 and 60, so no rounding can move an edge by a pixel at any step. The colours in use are never black, which matters because the cleared buffer is black and a black wipe could not be told from it. The cost is one pass over 640 * 480 pixels per check, the same as a call to `CountPainted`. The expectations for `BarsCloseTopBottom` rest on `Start` crossing the whole display in the given number of frames, and running the suite should confirm them.

@@ -73,6 +73,19 @@
     for (int y = 0; y < BackBuffer->Height(); ++y)
       for (int x = 0; x < BackBuffer->Width(); ++x) n += Painted(x, y, color);
     return n;
+  }
+  // Checks every pixel of the back buffer against one open rectangle, right and bottom exclusive:
+  // the colour must cover all outside it and nothing inside. An empty rectangle asks for a fully
+  // painted screen. The failure names the first wrong pixel.
+  ::testing::AssertionResult PaintedAllBut(const platform::PixelRect& open, uint32_t color) const {
+    for (int y = 0; y < BackBuffer->Height(); ++y)
+      for (int x = 0; x < BackBuffer->Width(); ++x) {
+        const bool inside = x >= open.left && x < open.right && y >= open.top && y < open.bottom;
+        if (Painted(x, y, color) == inside)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << (inside ? "painted" : "not painted");
+      }
+    return ::testing::AssertionSuccess();
   }
   // Red entry i of the ramp the host's video is showing now, not of the transition's own copy.
   uint16_t ShownRed(int i) const { return host.video.GetGammaRamp().red[i]; }
@@ -195,7 +208,13 @@
   EXPECT_FALSE(Painted(559, 240, 0x0000FF));
   EXPECT_TRUE(Painted(560, 240, 0x0000FF));
   EXPECT_EQ(CountPainted(0x0000FF), 2 * 80 * 480);
-  for (int i = 0; i < 3; ++i) wipe.Step();
+  EXPECT_TRUE(PaintedAllBut({80, 0, 560, 480}, 0x0000FF));
+  // Cleared before each later step, so the bars checked are the ones that step drew.
+  for (int step = 2; step <= 4; ++step) {
+    Clear();
+    wipe.Step();
+    EXPECT_TRUE(PaintedAllBut({80 * step, 0, 640 - 80 * step, 480}, 0x0000FF)) << step;
+  }
   EXPECT_EQ(CountPainted(0x0000FF), 640 * 480);
   // Closed while the counter runs on to hold + duration + 1, then idle and drawing nothing.
   wipe.Step();
@@ -210,6 +229,22 @@
   // Ending resets the colour to white, whatever colour the wipe was started with.
   EXPECT_EQ(wipe.color, 0xFFFFFFu);
   EXPECT_EQ(CountPainted(0x0000FF), 0);
+}
+
+TEST_F(TransitionTest, BarsCloseFromTopAndBottom) {
+  OpenClose wipe;
+  // Half the height over the duration: 240 / 4 = 60 rows per bar each step, over the full width.
+  wipe.Start(OpenClose::BarsCloseTopBottom, 0x0000FF, 4, 1);
+  for (int step = 1; step <= 4; ++step) {
+    Clear();
+    wipe.Step();
+    EXPECT_TRUE(PaintedAllBut({0, 60 * step, 640, 480 - 60 * step}, 0x0000FF)) << step;
+  }
+  // In the hold the closed screen is drawn again in full.
+  Clear();
+  wipe.Step();
+  EXPECT_TRUE(wipe.IsActive());
+  EXPECT_TRUE(PaintedAllBut({}, 0x0000FF));
 }
 
 TEST_F(TransitionTest, OpeningBarsUseTheirOwnCountersAndEnds) {
@@ -225,7 +260,14 @@
   EXPECT_FALSE(Painted(240, 0, 0x00FF00));
   EXPECT_FALSE(Painted(399, 0, 0x00FF00));
   EXPECT_TRUE(Painted(400, 0, 0x00FF00));
+  EXPECT_TRUE(PaintedAllBut({240, 0, 400, 480}, 0x00FF00));
   int steps = 1;
+  // The bars shrink, so the wider ones of the step before are cleared away first.
+  while (steps < 4) {
+    Clear();
+    sides.Step(), ++steps;
+    EXPECT_TRUE(PaintedAllBut({320 - 80 * steps, 0, 320 + 80 * steps, 480}, 0x00FF00)) << steps;
+  }
   while (sides.IsActive()) sides.Step(), ++steps;
   EXPECT_EQ(steps, 6);
 
@@ -233,8 +275,14 @@
   Clear();
   OpenClose tb;
   tb.Start(OpenClose::BarsOpenTopBottom, 0x00FF00, 4, 2);
-  // Five steps take the counter past the duration of 4; from here on the drawing uses 4.
-  for (int i = 0; i < 5; ++i) tb.Step();
+  // Each step opens 240 / 4 = 60 more rows above and below the centre, over the full width.
+  for (int step = 1; step <= 4; ++step) {
+    Clear();
+    tb.Step();
+    EXPECT_TRUE(PaintedAllBut({0, 240 - 60 * step, 640, 240 + 60 * step}, 0x00FF00)) << step;
+  }
+  // The fifth step takes the counter past the duration of 4; from here on the drawing uses 4.
+  tb.Step();
   EXPECT_EQ(tb.counter, 5);
   Clear();
   tb.Step();
@@ -257,6 +305,13 @@
   EXPECT_FALSE(Painted(559, 419, 0xFFFFFF));
   EXPECT_TRUE(Painted(560, 419, 0xFFFFFF));
   EXPECT_EQ(CountPainted(0xFFFFFF), 640 * 480 - 480 * 360);
+  EXPECT_TRUE(PaintedAllBut({80, 60, 560, 420}, 0xFFFFFF));
+  // At step 4 the edges meet in the centre and the whole screen is painted.
+  for (int step = 2; step <= 4; ++step) {
+    Clear();
+    rect.Step();
+    EXPECT_TRUE(PaintedAllBut({80 * step, 60 * step, 640 - 80 * step, 480 - 60 * step}, 0xFFFFFF)) << step;
+  }
 
   Clear();
   OpenClose opens;
@@ -266,6 +321,13 @@
   EXPECT_EQ(CountPainted(0xFFFFFF), 640 * 480 - 160 * 120);
   EXPECT_FALSE(Painted(240, 180, 0xFFFFFF));
   EXPECT_TRUE(Painted(400, 300, 0xFFFFFF));
+  EXPECT_TRUE(PaintedAllBut({240, 180, 400, 300}, 0xFFFFFF));
+  // At step 4 the hole is the whole screen and no paint is left.
+  for (int step = 2; step <= 4; ++step) {
+    Clear();
+    opens.Step();
+    EXPECT_TRUE(PaintedAllBut({320 - 80 * step, 240 - 60 * step, 320 + 80 * step, 240 + 60 * step}, 0xFFFFFF)) << step;
+  }
 
   Clear();
   OpenClose circle;
